When an item's label is edited in place, the label editor offers no shortcuts of its own for working on the text. Once the caret has moved, retyping a name means selecting it by hand or erasing it one character at a time. Ctrl+A should select the whole label, and Ctrl+Backspace should delete the selection or, without one, the word before the caret, so that renaming goes faster.

In editMessage, the WM_CHAR case takes only two characters for itself: the ones Enter and Esc produce, which it swallows. Every other character breaks out of the switch. That includes 0x01, which Windows produces for Ctrl+A, and 0x7F, which it produces for Ctrl+Backspace. These probably go on to the EDIT class's own procedure, and a classic single-line EDIT gives neither of them a useful meaning. What this program's EDIT does with them still has to be checked, but the label editor does nothing of its own. The tree view opens this editor over its item labels, so its users gain the shortcuts without any change there.

I handle both keys in WM_CHAR rather than in WM_KEYDOWN. The character already encodes the Ctrl state, so I need no separate query of the keyboard. Returning 0 there also keeps the control character away from the EDIT, whereas a WM_KEYDOWN handler would still have to swallow the WM_CHAR that follows. Teaching the EDIT class these keys would reach every edit box in the program, which is more than label editing needs.

Ctrl+A becomes EM_SETSEL with 0 and -1. Ctrl+Backspace needs a little more work, so it goes into a helper, deletePreviousWord, which reads the selection with EM_GETSEL. If there is a selection, the helper deletes just that. Otherwise it walks back from the caret over spaces, then over the characters before them, and replaces that range with an empty string. Passing TRUE to EM_REPLACESEL asks for the deletion to be undoable. Words are separated by the space character alone, so "a-b" counts as one word, and the start of the range never falls inside a surrogate pair.

Take the label "New folder name" with the caret at 15. At present, 0x7F matches neither comparison in the WM_CHAR case, and the text is left to whatever the EDIT does. With the helper, the start moves from 15 to 11 and the label becomes "New folder ". A second Ctrl+Backspace starts at 11, skips the space at index 10, stops at 4 and leaves "New ". With "folder" selected instead, EM_GETSEL gives 4 and 10, and only those six characters go.

With the caret at 0 and nothing selected, the range is empty and the helper returns without sending a change. EM_GETSEL packs both positions into 16-bit words, which is ample for a label, and I clamp them to the text's length so that the indexing stays in range. A test should send WM_CHAR with 0x01 and check that the selection covers the text. It should also send 0x7F with the caret at the end, after a trailing space, at position 0 and with a selection, comparing the text each time. Enter and Esc are still tested first, so their WM_CHAR stays swallowed.

@@ -73,6 +73,29 @@
         released = std::move(found->second);
         controls().erase(found);
     }
+}
+
+// The characters WM_CHAR carries for the label editor's shortcuts.
+constexpr WPARAM CtrlAChar = 0x01;
+constexpr WPARAM CtrlBackspaceChar = 0x7F;
+
+// Deletes the edit's selection or, when nothing is selected, the word before the caret together
+// with any spaces between the two. text is the edit's present text.
+void deletePreviousWord(HWND edit, const WideString& text) {
+    // EM_GETSEL packs the start in the low word and the end in the high word.
+    const auto selection = static_cast<UINT_PTR>(SendMessageW(edit, EM_GETSEL, 0, 0));
+    const std::size_t end = std::min<std::size_t>(HIWORD(selection), text.size());
+    std::size_t start = std::min<std::size_t>(LOWORD(selection), end);
+    if (start == end) {
+        // From the end of "New folder name" this stops at 11, which leaves "New folder ".
+        while (start > 0 && text[start - 1] == u' ') --start;
+        while (start > 0 && text[start - 1] != u' ') --start;
+    }
+    // Still empty only when the caret stands at the start of the text.
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    // TRUE lets the deletion be undone.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u""));
 }
 
 } // namespace
@@ -515,6 +538,15 @@
     case WM_CHAR:
         // The WM_CHAR that Enter or Esc produces is swallowed, so the edit never acts on it.
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;
+        // The shortcuts are handled here, where the character already tells that Ctrl was down.
+        if (wParam == CtrlAChar) {
+            SendMessageW(window, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        if (wParam == CtrlBackspaceChar) {
+            deletePreviousWord(window, Text());
+            return 0;
+        }
         break;
     case WM_KILLFOCUS: {
         // The edit handles losing focus first; after that, the text is accepted.
